When the helpers of CommercialTest go wrong, the output hides the cause. A clip that cannot be saved does not stop the setup or the test that records it. A commercial whose text does not read comes back as an empty pointer, so a test can crash instead of failing. A playback that never ends is only seen as a wrong frame count. Each of these should be reported where it happens, saying which clip, text or limit was involved. A commercial read with too few or too many clips or lines should also be reported.

The fixture's helpers do the work that every later check rests on, so a fault in one of them should be reported at that point. Today three of them let a fault travel. RecordClip asserts on the save, Commercial expects an object, and FramesUntilIdle gives up at its limit. In each case the comments already admit that the caller carries on, or cannot tell what happened.

RecordClip uses ASSERT_TRUE, which returns only from RecordClip itself. In SetUp, a failed save of Resources/A.Demo is therefore followed by the recording of Resources/B.Demo and then by LoadCommercials, which builds a list that lacks a clip. The test that records Zed, Mid and apple has the same problem: it goes on to load and compare the list, so a second failure about counts probably follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return at the first clip that fails. I prefer this to a bool result, because the helper keeps its own assertion and the macro is the one googletest provides for this situation. The save's assertion also gains a message with the clip's name and frame count, because the expression recorder.Save(name, 0) does not say which clip it was.

Commercial is the worst case. It returns a value, so it cannot use ASSERT, and after a failed EXPECT_NE it hands back an empty unique_ptr. A test that goes straight to a member through that pointer then dereferences null, and the crash can take the remaining tests of the process with it. Asserting on the pointer in every test would work, but it repeats the same line throughout and a new test can forget it. Throwing from the helper would depend on how the test program is run. I would rather have the helper record the failure and return a default-built CCommercial, so that it never returns null.

The cast has a related weakness. The static_cast trusts that the reader gave a CCommercial, and nothing checks it. A dynamic_cast on object.get() covers both faults, since it is null for a missing object and also for an object of another class. The message tells the two apart and prints the text. The static_cast after it is then safe, and in the failing branch the unique_ptr still owns the wrong object and deletes it.

An object of the right class may still be incomplete. If the reader passed over one of two Line blocks, the present check would be satisfied, and the test would fail later on a message that never appears. Comparing m_DemoClipCount with clips.size() and m_LineCount with lines.size() catches this in the helper. Both members are public in CCommercial. These stay EXPECTs, because the commercial is still usable and the later checks may add information. A blank line's text should not matter here, since its block is still one Line element.

FramesUntilIdle(100) returns 100 both when a playback ends on exactly its hundredth frame and when it would never end. The caller then reports only that 100 is not the number it wanted. With an EXPECT_FALSE on IsPlaying after the loop, the endless playback adds a failure naming the limit of 100, while the one that ends on frame 100 passes that check. The returned count is the same as before in both cases, so what callers compare does not change.

As an example, take Commercial({}, {{"Hello", 0.0f}}). If the text gives no object, the present lines print the text and return null. The new lines print that no object was read, followed by the text, and return an empty commercial, so the test fails without a null dereference. If the text reads properly, the clip count is 0, the line count is 1, and the same object reaches the test as before.

No new test case is needed, because these are checks on the fixture itself and the existing tests run through all of them. With a sound program the new expectations hold. The comments that describe the old behaviour have to change too: the one in RecordClip, the one about the empty pointer, and the one about a result equal to the limit.

@@ -61,8 +61,8 @@
         GetOnScreenMessage()->SetClipRect(CRect{0, 0, 800, 600});
         m_Screen.Create(64, 48, 16);
         std::filesystem::create_directories(Absolute("Data/Resources"));
-        RecordClip("Resources/A.Demo", 2);
-        RecordClip("Resources/B.Demo", 3);
+        ASSERT_NO_FATAL_FAILURE(RecordClip("Resources/A.Demo", 2));
+        ASSERT_NO_FATAL_FAILURE(RecordClip("Resources/B.Demo", 3));
         LoadCommercials();
     }
     void TearDown() override
@@ -87,8 +87,9 @@
         for (int32_t i = 0; i < frames; i++)
             recorder.EndFrame();
         recorder.StopRecording();
-        // A failed ASSERT leaves only this helper; SetUp or the test that called it runs on.
-        ASSERT_TRUE(recorder.Save(name, 0));
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(recorder.Save(name, 0)) << "clip " << name << " of " << frames << " frames was not saved";
     }
 
     // The commercial as its file would hold it, read through the object
@@ -106,11 +107,21 @@
                     "\nDelay Before Text Appears=" + std::to_string(line.delay) + "\n}\n";
         text += "}\n";
         std::unique_ptr<CObject> object = ObjectFromText(text);
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. A failed read therefore hands the caller an empty pointer. The cast below relies
-        // on the text naming CCommercial as its class.
-        EXPECT_NE(object, nullptr) << text;
-        return std::unique_ptr<CCommercial>(static_cast<CCommercial*>(object.release()));
+        // ASSERT cannot be used in a function that returns a value. A failed read is therefore
+        // recorded here and answered with an empty commercial, never with a null pointer, so that
+        // the test fails with the text at hand instead of crashing.
+        if (dynamic_cast<CCommercial*>(object.get()) == nullptr)
+        {
+            ADD_FAILURE() << (object == nullptr ? "no object was read from:\n"
+                                                : "an object of another class than CCommercial was read from:\n")
+                          << text;
+            return std::make_unique<CCommercial>();
+        }
+        std::unique_ptr<CCommercial> commercial(static_cast<CCommercial*>(object.release()));
+        // A clip or line lost in reading is told here, not by a frame or a message missing later.
+        EXPECT_EQ(commercial->m_DemoClipCount, clips.size()) << "clips read from:\n" << text;
+        EXPECT_EQ(commercial->m_LineCount, lines.size()) << "lines read from:\n" << text;
+        return commercial;
     }
 
     // Returned as std::string, so that EXPECT_EQ compares the letters and not two pointers.
@@ -119,14 +130,15 @@
     // Frames played until the recorder is idle again, at most the limit.
     static int32_t FramesUntilIdle(int32_t limit)
     {
-        // The limit keeps a playback that never ends from hanging the test. A result equal to the
-        // limit can mean that the recorder was still playing.
+        // The limit keeps a playback that never ends from hanging the test. Reaching it with the
+        // recorder still playing is a failure of its own, apart from the count the caller checks.
         int32_t frames = 0;
         while (CDemoRecorder::Get().IsPlaying() && frames < limit)
         {
             CDemoRecorder::Get().PlayFrame();
             frames++;
         }
+        EXPECT_FALSE(CDemoRecorder::Get().IsPlaying()) << "still playing at the limit of " << limit << " frames";
         return frames;
     }
 
@@ -151,9 +163,9 @@
 // every ".Demo" of "Resources/" in the order the folder gives them.
 TEST_F(CommercialTest, TheClipListKeepsTheFoldersOrder)
 {
-    RecordClip("Resources/Zed.Demo", 1);
-    RecordClip("Resources/Mid.Demo", 1);
-    RecordClip("Resources/apple.Demo", 1);
+    ASSERT_NO_FATAL_FAILURE(RecordClip("Resources/Zed.Demo", 1));
+    ASSERT_NO_FATAL_FAILURE(RecordClip("Resources/Mid.Demo", 1));
+    ASSERT_NO_FATAL_FAILURE(RecordClip("Resources/apple.Demo", 1));
     // The list built in SetUp knows only A and B; loading again brings in the three new files,
     // five in all.
     LoadCommercials();
